Items appended to an owner-drawn menu without a text, as the palettes do, show the user only a drawn sample. The name that a command's string carries after its status text is thrown away, so a user who can't tell two samples apart has nothing to read at the item.

Show that name as a tip beside the item when the mouse rests on it, and straight away when the item is reached with the keyboard. Where the string has no such part, show the status text. The tip goes when the menu closes. Items appended with a text get no tip.

AppendCommand looks up the command's string with FindResourceString, turns it into a QString and keeps only section(u'\n', 0, 0). The string table documents its format as the status-bar text, then after "\n" the tooltip. So the second half is read and then dropped. The first half becomes the action's status tip and, when the caller passes no text, its text as well.

For a menu that draws its items' texts the loss hardly matters. For a palette it does, because the comment in AppendCommand says that the text is never drawn there and only serves accessibility tools. The colour, hatch and line style menus append their commands by id alone, so their users see samples without names, while the context menus pass a text for each command.

Take a command whose string is "Fills with red\nRed", appended without a text. Today the action gets "Fills with red" as its text and its status tip, and "Red" goes nowhere. After the change the text and the status tip are the same as before, and "Red" is kept on the action as the tip to show. If the string is just "Fills with red", section 1 is empty and the tip falls back to "Fills with red". If the table has no string for the id, both parts are empty and the item gets no tip.

The obvious route is QAction::setToolTip together with QMenu::setToolTipsVisible, and I decide against it for two reasons. Qt's own handling answers only a resting mouse, so someone moving through the palette with the arrow keys would still read nothing. It also places the tip at the pointer, where it covers the samples just below, and those are exactly what the user is comparing.

Using toolTip() as the place to keep the name has a problem as well. QAction::toolTip answers with a form of the action's text when no tool tip has been set, so code that reads it can't tell a nameless sample from an item that already shows its text. I therefore keep the name in a dynamic property of the action, set only when the text argument is empty. Whatever a caller reads from text(), statusTip(), data() or toolTip() stays as it is now.

The showing itself goes into a small QObject in the anonymous namespace, a child of the menu that is installed as its event filter. That needs no new member or override in the menu class, so the class declaration stays untouched. It also follows the pattern already in the constructor, where the style object is created and handed to the menu as its parent.

For the mouse, the filter answers QEvent::ToolTip by asking actionAt for the item under the position and showing that item's tip. If the item has none, or there is no item at that point, the filter lets the event through and the menu treats it as it does today. That is what keeps menus whose items have texts unchanged.

For the keyboard I use the menu's hovered signal, which QMenu emits for a newly current item whichever device made it current. The filter remembers which one was used last: a MouseMove marks the mouse, while a KeyPress or a fresh Show clears the mark. With the mark set, hovered does nothing and the tip waits for the mouse to rest. Without it, the tip appears at once. Clearing the mark on Show matters for a palette opened from its parent menu with a key, because its first item becomes current before the palette itself has received any key.

I consider comparing the cursor position with the item instead of remembering the last input, but it fails in a simple case. The mouse rests on the first item, the user presses Down and then Up. On the way back the cursor is over the first item again, so the comparison would blame the mouse and leave the second item's tip standing. With the remembered input the Up key shows the first item's tip.

hovered has the same trait that the constructor already notes for triggered: a submenu's items reach every menu above it. So the handler ignores an action that isn't among the menu's own actions; otherwise a parent would ask for the geometry of an item it doesn't hold. It also ignores a menu that isn't visible yet, since there is nothing to place a tip beside.

The tip starts from the top right corner of the item's rectangle, which normally puts it to the right of the samples. Near the right edge of the screen QToolTip moves it back so that it fits, and it may then lie over part of the menu; a readable tip is worth that. I pass the item's rectangle to QToolTip::showText too, so that moving the mouse off the item dismisses the tip without further code here.

Two more moments need a dismissal. If the keyboard moves to an item without a tip, the previous item's tip has to go, because no mouse movement will remove it. And when the menu hides, by a choice or by Escape, the tip must not outlive it. QToolTip is shared by the whole application, so the filter hides it only if this menu has shown one.

A test should append a command without a text, send the menu a QHelpEvent over the item and expect QToolTip::text() to equal the second part of the command's string, or the first part where there is no second. Another should press Down twice in a shown palette and expect the tip to follow the active action. A third should append with a text and expect no tip from either route. The status tip and text of an item appended by id alone deserve a check that they are still the first part.

@@ -1,8 +1,10 @@
 #include "ui/OwnerDrawMenu.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QToolTip>
 
 #include "platform/PainterTools.h"
 #include "resources/StringTable.h"
@@ -15,6 +17,15 @@
 constexpr int kCheckMarkWidth = 12;
 // The id drawn for an item that opens a submenu; no command or icon has it.
 constexpr UINT kSubmenuItem = 0xFFFFFFFF;
+// The property of an action that holds the tip of an item without a text. QAction::toolTip
+// would not do: it answers the action's text when no tip was set.
+constexpr char kTipProperty[] = "itemTip";
+
+// A part of a command's string: 0 for its status text, 1 for its tooltip; empty without one.
+QString PartOfPrompt(UINT nID, int nPart) {
+  const std::u16string_view prompt = FindResourceString(nID);
+  return QString::fromUtf16(prompt.data(), qsizetype(prompt.size())).section(u'\n', nPart, nPart);
+}
 
 UINT StateOf(const QStyleOptionMenuItem& item) {
   UINT state = 0;
@@ -104,12 +115,72 @@
   }
 };
 
+// Shows the tips of items that were appended without a text, as a palette's are: beside the
+// item the mouse rests on, and at once beside an item reached with the keyboard.
+class CItemTips : public QObject {
+ public:
+  explicit CItemTips(COwnerDrawMenu* pMenu) : QObject(pMenu), m_pMenu(pMenu) {
+    pMenu->installEventFilter(this);
+    connect(pMenu, &QMenu::hovered, this, [this](QAction* pAction) { OnHovered(pAction); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::KeyPress:
+        m_bByMouse = false;
+        break;
+      case QEvent::MouseMove:
+        m_bByMouse = true;
+        break;
+      case QEvent::Hide:
+        HideTip();
+        break;
+      case QEvent::ToolTip:
+        if (ShowTip(m_pMenu->actionAt(static_cast<QHelpEvent*>(event)->pos()))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void OnHovered(QAction* pAction) {
+    // The mouse gets its tip when it rests. A submenu's items reach the menus above it too.
+    if (m_bByMouse || !m_pMenu->isVisible() || !m_pMenu->actions().contains(pAction)) return;
+    if (!ShowTip(pAction)) HideTip();
+  }
+
+  // False when there is no item or the item has no tip.
+  bool ShowTip(QAction* pAction) {
+    const QString tip = pAction ? pAction->property(kTipProperty).toString() : QString();
+    if (tip.isEmpty()) return false;
+    // From the item's right edge, to leave the drawn samples uncovered where the screen has room.
+    const QRect rc = m_pMenu->actionGeometry(pAction);
+    QToolTip::showText(m_pMenu->mapToGlobal(rc.topRight()), tip, m_pMenu, rc);
+    m_bShown = true;
+    return true;
+  }
+
+  // The tip is the application's only one, so it is left alone unless this menu showed it.
+  void HideTip() {
+    if (m_bShown) QToolTip::hideText();
+    m_bShown = false;
+  }
+
+  COwnerDrawMenu* m_pMenu;
+  bool m_bByMouse = false;  // the mouse, not the keyboard, was used last
+  bool m_bShown = false;
+};
+
 }  // namespace
 
 COwnerDrawMenu::COwnerDrawMenu(QWidget* pParent) : QMenu(pParent) {
   auto* style = new COwnerDrawMenuStyle;
   style->setParent(this);
   setStyle(style);
+  new CItemTips(this);  // owned by the menu
   connect(this, &QMenu::triggered, this, [this](QAction* pAction) {
     // A submenu's items reach every menu above it; only this menu's own are answered here.
     if (actions().contains(pAction)) {
@@ -121,12 +192,16 @@
 COwnerDrawMenu::~COwnerDrawMenu() = default;
 
 QAction* COwnerDrawMenu::AppendCommand(UINT nID, const QString& text) {
-  const std::u16string_view prompt = FindResourceString(nID);
-  const QString tip = QString::fromUtf16(prompt.data(), qsizetype(prompt.size())).section(u'\n', 0, 0);
+  const QString tip = PartOfPrompt(nID, 0);
   // The text is never drawn by a palette, but names the item to accessibility tools.
   QAction* action = addAction(text.isEmpty() ? tip : text);
   action->setData(nID);
   action->setStatusTip(tip);
+  if (text.isEmpty()) {
+    // The user sees no text on such an item, so its name is shown as a tip.
+    const QString name = PartOfPrompt(nID, 1);
+    action->setProperty(kTipProperty, name.isEmpty() ? tip : name);
+  }
   return action;
 }
 
